The check that English texts state the right number of views and speeds repeats its setup for each text: it rebuilds the list of count words, compiles one pattern for views and one for speeds, and reads the whole text once with each. This setup should happen once per run, and each text should be searched in a single pass, with the same counts accepted and refused and the same failure wording.

`everyCountNamedIsTheTables` fetches one `text` per data row, and everything it needs to search that text is local to the call. Each row therefore converts `kCountWords` to a `QStringList`, joins it, and builds a fresh `QRegularExpression` for "views" and another for "speeds". Each of the two expressions then runs over the full text. None of the setup depends on `text`, so after the first row it is repeated work, and the second scan exists only because the noun is baked into the pattern.

I want one expression that accepts either noun and captures it, so that the match itself says which table to compare with. The alternation `(views|speeds)` as a second group does this, and capture 1 remains the count. A function-local static in the test keeps the compiled expression for later rows, while building it goes into a small helper beside `word`. I considered keeping the loop over `facts` and storing two compiled expressions, but that would save only the compilation and would still read every text twice. A static at namespace scope would also work, but it would be built even when another test is run alone.

Merging the patterns must not change which phrases are found. A match is a count, a space and a noun. Neither noun can serve as a count, so a views match and a speeds match cannot overlap, and one scan finds what the two scans found together. The expression is case-insensitive, so the captured noun may be "Views". I lower it before choosing the table, which also keeps the noun in the failure message in lower case as now. The word boundaries and the `\d+` alternative stay, so a count in digits is still caught.

Take "Three views at five speeds", with three rows in `kViewTable` and five in `kSpeedTable`. At present the first scan finds "Three views", the second finds "five speeds", both agree with the tables, and `named` ends at 2. With the merged expression a single scan finds both phrases in that order, and `named` is again 2. For "4 views", both forms capture "4", compare it with "three", and fail with: it says "4 views"; the table holds three views.

One difference shows only when a text has several wrong counts. `QVERIFY2` stops at the first failure, and today a wrong count of views is always reported before a wrong count of speeds. With one scan, the phrase that comes first in the text is reported, which is at least as useful to whoever corrects it. The row fails in both cases. The final check that `named` is above zero must keep its meaning, so the counter still rises once per accepted match. The existing rows pin down the accepted counts, and I see no need for a new case, since the set of phrases checked is the same.

@@ -36,6 +36,16 @@
 
 QString word(std::size_t count) { return QString::fromStdString(velmora::countInWords(count)); }
 
+// A count of views or speeds as an English text says it: "three views".
+QRegularExpression statedCount() {
+    QStringList countWords;
+    for (const std::string_view countWord : velmora::kCountWords)
+        countWords << QString::fromLatin1(countWord.data(), qsizetype(countWord.size()));
+    return QRegularExpression(
+        QStringLiteral("\\b(%1|\\d+) (views|speeds)\\b").arg(countWords.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 class TestStatedCounts : public QObject {
@@ -52,24 +62,17 @@
     }
     void everyCountNamedIsTheTables() {
         QFETCH(QString, text);
-        const std::pair<const char*, std::size_t> facts[] = {
-            {"views", velmora::kViewTable.size()}, {"speeds", velmora::kSpeedTable.size()}};
-        QStringList countWords;
-        for (const std::string_view countWord : velmora::kCountWords)
-            countWords << QString::fromLatin1(countWord.data(), qsizetype(countWord.size()));
-        const QString words = countWords.join(QLatin1Char('|'));
+        // Compiled for the first text and kept for the others.
+        static const QRegularExpression said = statedCount();
         int named = 0;
-        for (const auto& [thing, count] : facts) {
-            const QRegularExpression said(
-                QStringLiteral("\\b(%1|\\d+) %2\\b").arg(words, QString::fromLatin1(thing)),
-                QRegularExpression::CaseInsensitiveOption);
-            for (const QRegularExpressionMatch& match : said.globalMatch(text)) {
-                QVERIFY2(match.captured(1).compare(word(count), Qt::CaseInsensitive) == 0,
-                         qPrintable(
-                             QStringLiteral("it says \"%1\"; the table holds %2 %3")
-                                 .arg(match.captured(0), word(count), QString::fromLatin1(thing))));
-                ++named;
-            }
+        for (const QRegularExpressionMatch& match : said.globalMatch(text)) {
+            const QString thing = match.captured(2).toLower();
+            const std::size_t count = thing == QLatin1String("views") ? velmora::kViewTable.size()
+                                                                      : velmora::kSpeedTable.size();
+            QVERIFY2(match.captured(1).compare(word(count), Qt::CaseInsensitive) == 0,
+                     qPrintable(QStringLiteral("it says \"%1\"; the table holds %2 %3")
+                                    .arg(match.captured(0), word(count), thing)));
+            ++named;
         }
         // Each of these texts names the views; one that stopped saying how
         // many would pass this test unseen.
